The overlay tests compare what the window was shown and told to hide, but not when. A hide that comes only with a later event gives the same trace as one that comes when the download ends, so a late hide would pass unnoticed. I want each entry of the trace tied to the time of its step, in the existing cases too. I also want cases for progress close to either side of the 500 ms interval, for a user's update that fails before any progress, and for a second download following an ended one on the same controller.

The script function play feeds a list of steps to one UpdatesUIController and collects what the stub window receives. The stub's show pushes 'show ' plus the text and its hide pushes the bare word 'hide'. The loop pushes 'not mine' plus the event name when handle() refuses a step. Before each call to handle(), the loop sets now from the step's third element, or to 0 when there is none. So the time is known whenever an entry is pushed, yet it never reaches the answer.

The third row shows the cost. A silent download gets a meeting start, 5% arrives at 600, the failure arrives at 900, and 6% arrives at 1600. The expected text is "show Upd 5%...|hide". A controller that ignores the failure at 900 and hides only when the stray 6% arrives at 1600 produces exactly that text. The window would stay covered for 700 ms after the download ended, and the row would still pass.

The build switch row has the same hole. It expects a hide between the 100% message and "not mine session.started", with success at 700 and session.started at 800. If the hide came from inside the handling of session.started, and handle() then refused the event, the order of the entries would not change. The order alone therefore cannot pin the hide to the success at 700.

I put the time in front of each entry, through a small helper inside play that show, hide and the 'not mine' branch all use. With it the correct third row reads "600 show Upd 5%...|900 hide", and the faulty controller described above would give "600 show Upd 5%...|1600 hide", which no longer matches. The build switch row becomes "0 show Upd ...|600 show Upd 100%...|700 hide|800 not mine session.started". The words after each time are the ones the rows already expect, so the old checks all remain and only become stricter.

Tagging entries with the event name would also tell the steps apart, but the names are long, and the interval rule concerns times anyway. Another way is to replay shorter and shorter lists of steps and compare each answer, which needs several expected texts per row for the same information. The time has one limit: steps without a time all carry 0, so two of them cannot be told apart. In the third row the silent start and the meeting start are both at 0, but nothing is expected from either, so this does no harm there.

The helper reads now at the moment of the push, and the loop sets now before it calls handle(). Since play returns the joined entries as soon as the loop ends, anything in the answer was pushed during the loop. A message sent from within handle() therefore carries that step's time, and so does the 'not mine' entry written right after it. The controller gets the same now function as before, so the tagging has no influence on what it decides. The silent row expects no entries at all, and an empty list still joins to the empty string.

The first row drops a message 300 ms after the shown one and shows the next at 600 ms. An interval of 350 or 550 ms would satisfy that as well as 500 does. The new row shows 10% at 1000, sends 20% at 1499 and 30% at 1501, and ends at 1600. It expects "0 show Upd ...|1000 show Upd 10%...|1501 show Upd 30%...|1600 hide". I leave a gap of exactly 500 ms out on purpose, because "at most every 500 ms" does not settle whether the controller compares with or without equality, and the comment above the rows says so.

The failure row starts the user's update and fails it at 200 with no progress in between. The first row hides after a success, and the third hides after a failure, but there a progress message has put the overlay up. The case still missing is the overlay that only the start has put up. The expected text is "0 show Upd ...|200 hide", which follows from the rule that the overlay goes when the download ends.

The last two rows give one controller two downloads. In one, a silent download fails at 900 and the user's update starts at 2000, so the trace must begin with "2000 show Upd ...". In the other, a user's update succeeds at 700 after 90%, and a second one starts at 2000 and shows 10% at 2600. A silent flag or a percentage left over from the first download would show up there. I keep the second download's progress well over 500 ms after the first one's, because whether a start also resets the interval is probably a detail of the controller that these rows should not fix.

I do not add a silent download that follows a meeting start in an earlier download, since whether the meeting start still counts then would have to be checked in the controller first. The comments also have to follow the new form: the one before the document explains the leading time, the one on play says that it answers when as well as what, and the one above the rows explains what the times and the 499 and 501 ms gaps prove. The opening comment gets a sentence on the times and on the two downloads in a row.

@@ -2,7 +2,9 @@
 // the engine's script VM, with a recording window and a clock the test sets:
 // which downloads cover the window, the progress message at most every
 // 500 ms, a meeting start that makes any download's progress shown, and the
-// overlay gone when the download ends.
+// overlay gone when the download ends. Each message is checked together with
+// the time of the event it came from, and one controller also gets two
+// downloads in a row.
 
 #include "UIFixture.h"
 
@@ -16,23 +18,27 @@
 
 // A step without a time sets the clock to 0, so it can also turn it back. The tr stub changes the
 // word "Updating" alone, so "Upd" in a shown text proves that the label was looked up. An event
-// that handle() does not accept is written down as "not mine".
+// that handle() does not accept is written down as "not mine". Each entry begins with the time of
+// the step that was running, so a message that comes with a later event than it should does not
+// pass for the right one. Steps without a time all give 0 and cannot be told apart by it.
 const char* kOverlayDocument = R"(<html><head>
 <script src="tis/updatesui/updatesuicontroller.js"></script>
 <script>
-// Runs the events (name, data, time), and answers what the window saw.
+// Runs the events (name, data, time), and answers what the window saw and when.
 function play(json) {
   var seen = [], now = 0;
+  // Writes an entry down under the time of the running step.
+  function note(text) { seen.push(now + ' ' + text); }
   var c = new UpdatesUIController({
-    show: function (text) { seen.push('show ' + text); },
-    hide: function () { seen.push('hide'); },
+    show: function (text) { note('show ' + text); },
+    hide: function () { note('hide'); },
     tr: function (key) { return key === 'Updating' ? 'Upd' : key; },
     now: function () { return now; }
   });
   var steps = JSON.parse(json);
   for (var i = 0; i < steps.length; ++i) {
     now = steps[i][2] || 0;
-    if (!c.handle(steps[i][0], steps[i][1] || {})) seen.push('not mine ' + steps[i][0]);
+    if (!c.handle(steps[i][0], steps[i][1] || {})) note('not mine ' + steps[i][0]);
   }
   return seen.join('|');
 }
@@ -60,7 +66,11 @@
 
 // In the first row 10% is shown at 100, 20% at 400 comes 300 ms later and is dropped, and 42.7 at
 // 700 is shown cut to 42. In the third, 6% at 1600 is 1000 ms after the last message, so its
-// absence comes from the ended download and not from the interval.
+// absence comes from the ended download and not from the interval. The 900 before its "hide" proves
+// that the failure took the overlay away, and not the stray progress after it.
+// The row on the interval comes close to it from both sides: 499 ms after the shown message is too
+// early, 501 ms is late enough. Exactly 500 ms is left open. In the rows with two downloads the
+// second one's progress is far from the first one's, so the interval plays no part there.
 TEST_F(SelfUpdateOverlay, WhatCoversTheWindowAndWhen) {
   const struct {
     const char* what;
@@ -73,7 +83,7 @@
        R"(["Update.download.progress",{"percents":20},400],)"
        R"(["Update.download.progress",{"percents":42.7},700],)"
        R"(["Update.download.success",{},900]])",
-       "show Upd ...|show Upd 10%...|show Upd 42%...|hide"},
+       "0 show Upd ...|100 show Upd 10%...|700 show Upd 42%...|900 hide"},
       {"a silent download stays hidden",
        R"([["Update.download.started",{"userUpdate":false,"silent":true}],)"
        R"(["Update.download.progress",{"percents":50},600],["Update.download.failed",{},900]])",
@@ -82,12 +92,38 @@
        R"([["Update.download.started",{"userUpdate":false,"silent":true}],)"
        R"(["meeting.starting",{}],["Update.download.progress",{"percents":5},600],)"
        R"(["Update.download.failed",{},900],["Update.download.progress",{"percents":6},1600]])",
-       "show Upd 5%...|hide"},
+       "600 show Upd 5%...|900 hide"},
       {"a build switch's download",
        R"([["Update_beta.download.started",{"userUpdate":true}],)"
        R"(["Update_beta.download.progress",{"percents":150},600],)"
        R"(["Update_beta.download.success",{},700],["session.started",{},800]])",
-       "show Upd ...|show Upd 100%...|hide|not mine session.started"},
+       "0 show Upd ...|600 show Upd 100%...|700 hide|800 not mine session.started"},
+      {"progress just inside and just outside the interval",
+       R"([["Update.download.started",{"userUpdate":true,"silent":false}],)"
+       R"(["Update.download.progress",{"percents":10},1000],)"
+       R"(["Update.download.progress",{"percents":20},1499],)"
+       R"(["Update.download.progress",{"percents":30},1501],)"
+       R"(["Update.download.success",{},1600]])",
+       "0 show Upd ...|1000 show Upd 10%...|1501 show Upd 30%...|1600 hide"},
+      {"the user's update fails before any progress",
+       R"([["Update.download.started",{"userUpdate":true,"silent":false}],)"
+       R"(["Update.download.failed",{},200]])",
+       "0 show Upd ...|200 hide"},
+      {"the user's update after a silent download that failed",
+       R"([["Update.download.started",{"userUpdate":false,"silent":true}],)"
+       R"(["Update.download.progress",{"percents":50},600],["Update.download.failed",{},900],)"
+       R"(["Update.download.started",{"userUpdate":true,"silent":false},2000],)"
+       R"(["Update.download.progress",{"percents":10},2600],)"
+       R"(["Update.download.success",{},2700]])",
+       "2000 show Upd ...|2600 show Upd 10%...|2700 hide"},
+      {"a second update of the user starts over",
+       R"([["Update.download.started",{"userUpdate":true,"silent":false}],)"
+       R"(["Update.download.progress",{"percents":90},600],["Update.download.success",{},700],)"
+       R"(["Update.download.started",{"userUpdate":true,"silent":false},2000],)"
+       R"(["Update.download.progress",{"percents":10},2600],)"
+       R"(["Update.download.failed",{},2700]])",
+       "0 show Upd ...|600 show Upd 90%...|700 hide|"
+       "2000 show Upd ...|2600 show Upd 10%...|2700 hide"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(r.seen, play(r.steps)) << r.what;
